The growth benchmark covers message structure, hostile lines and unclosed HTML, but no message whose content has to be decoded. ParseMessage promises linear time for encoded subjects, quoted-printable and base64 text and RFC 2231 parameters too, and quadratic growth there would go unnoticed. Measure growth for long messages of each of these four kinds, in the same way as the present shapes. A run should also stop when a message's text turns out to be unreadable, so that a failed decode is never timed as a success.

The opening comment says that reading must take time in proportion to size, whatever the shape, and then lists the shapes: many parts, deep nesting, a header of "=?" with lines of "--", and unclosed HTML tags. None of these is a message whose content is really encoded. The header of mailbox promises more: ParseMessage handles RFC 2047 names and subjects, quoted-printable, base64 and RFC 2231 parameters, and its time and memory are linear in the message's size. That promise is unmeasured for exactly the inputs where decoding does work.

These are also places where quadratic growth comes easily. Adjacent encoded words have to be joined without the white space between them, and a decoder that rescans or copies the joined text for each word grows with the square of the count. A parameter split into numbered pieces invites a search through all pieces for each next number. Quoted-printable text invites removal of escapes in place, which shifts the rest of the buffer each time. I do not claim that the parser does any of this. The benchmark should simply show it if it ever does.

I add four generators, Words, Pieces, Quoted and Base64, with the same signature as Html, so that BM_Read takes them as template arguments and the registrations look like the present ones. One message combining all four encodings would be shorter, but its fitted curve would not say which decoder is at fault, and a cheap linear part could hide a slow one at these sizes. Separate shapes keep each result readable. I prefer well-formed input here, because the "=?" header already covers the malformed side and may never reach the code that joins decoded words.

Words(2) gives a Subject of "words" followed by two folded lines, "=?UTF-8?Q?caf=C3=A9?=" and "=?UTF-8?B?Y2Fmw6k=?=", which both decode to "café". Alternating Q and B exercises both decoders and the joining of neighbours. Pieces(2) gives a Content-Type of text/plain with name*0=x and name*1=x, each on its own folded line. I put the pieces on name and not on boundary, because a boundary that grows with n would mix the cost of matching it into the measurement.

The check in the loop needs to be sharper once base64 is involved. MailMessage reports base64 whose bytes are no text through textUnreadable, with an empty body, and that is a separate field from problem. Today a result with textUnreadable true and problem empty passes the check, and the benchmark times a read that produced no text. With the new condition the same result aborts. The check applies to the existing shapes as well, but none of them should trip it, since the flag concerns text that could not be decoded and they declare no base64.

Sizes need some care. SetComplexityN receives st.range(0), so N is whatever the generator counts: words, pieces, bytes of quoted text, or lines of plain text for Base64. Each of these is nearly proportional to the message's size, so the linear fit still means what the opening comment says. The piece numbers gain a digit as they grow, which makes the size rise slightly faster than the count, but that is far from a quadratic curve. At 40000 lines Base64 encodes 680000 bytes into about 907000 characters before line breaks, well below kMaxMessageBytes.

Running the benchmark should give a "BigO" line of N for each new shape and no abort. The opening comment has to name the new shapes, since it serves as the list of what is covered. I leave the growth itself to the reader of the output, as it is now, because a hard limit on timings would fail on a busy machine. What a user notices is a longer run with four more groups of results.

@@ -1,8 +1,9 @@
 // Reading a message must take time in proportion to its size, whatever its shape: many parts, as
 // deep as is read with text at each level, a hostile header of nothing but "=?" and lines of
-// nothing but "--", and HTML of unclosed tags. Each shape runs at several sizes; Google Benchmark
-// fits the growth (the "BigO" line should say N, and eight times the size about eight times the
-// time). Run: build/bench/mail/bench_mime_growth
+// nothing but "--", a subject of encoded words, a parameter in many pieces, quoted-printable and
+// base64 text, and HTML of unclosed tags. Each shape runs at several sizes; Google Benchmark fits
+// the growth (the "BigO" line should say N, and eight times the size about eight times the time).
+// Run: build/bench/mail/bench_mime_growth
 #include <mailbox/mail_message.h>
 
 #include <QByteArray>
@@ -32,6 +33,37 @@
          QByteArray(n, '-').replace("-----", "--\r\n-");
 }
 
+// RFC 2047: n encoded words, Q and B in turn, one to a folded line.
+QByteArray Words(int n) {
+  QByteArray subject;
+  for (int i = 0; i < n; ++i)
+    subject += i % 2 == 0 ? "\r\n =?UTF-8?Q?caf=C3=A9?=" : "\r\n =?UTF-8?B?Y2Fmw6k=?=";
+  return "Subject: words" + subject + "\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
+}
+
+// RFC 2231: one parameter continued over n pieces.
+QByteArray Pieces(int n) {
+  QByteArray name;
+  for (int i = 0; i < n; ++i) name += ";\r\n name*" + QByteArray::number(i) + "=x";
+  return "Subject: pieces\r\nContent-Type: text/plain" + name + "\r\n\r\ntext\r\n";
+}
+
+QByteArray Quoted(int n) {
+  QByteArray body;
+  while (body.size() < n) body += "caf=C3=A9 =3D a soft =\r\nbreak=20\r\n";
+  return "Subject: quoted\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + body;
+}
+
+// n lines of text, encoded and broken at 76 characters.
+QByteArray Base64(int n) {
+  const QByteArray coded = QByteArray("A line of text.\r\n").repeated(n).toBase64();
+  QByteArray body;
+  for (qsizetype i = 0; i < coded.size(); i += 76) body += coded.mid(i, 76) + "\r\n";
+  return "Subject: base64\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + body;
+}
+
 QByteArray Html(int n) {
   QByteArray body;
   while (body.size() < n) body += "<head><title>x<p>text<br>&amp; <b";
@@ -43,7 +75,7 @@
   const QByteArray raw = Make(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     const mailbox::MailMessage m = mailbox::ParseMessage(raw);
-    if (!m.problem.isEmpty()) std::abort();
+    if (!m.problem.isEmpty() || m.textUnreadable) std::abort();
     benchmark::DoNotOptimize(m.body);
   }
   st.SetComplexityN(st.range(0));
@@ -53,6 +85,10 @@
 BENCHMARK(BM_Read<Wide>)->RangeMultiplier(2)->Range(1000, 8000)->Complexity();
 BENCHMARK(BM_Read<Deep>)->RangeMultiplier(2)->Range(20000, 160000)->Complexity();
 BENCHMARK(BM_Read<Hostile>)->RangeMultiplier(2)->Range(200000, 1600000)->Complexity();
+BENCHMARK(BM_Read<Words>)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
+BENCHMARK(BM_Read<Pieces>)->RangeMultiplier(2)->Range(1000, 8000)->Complexity();
+BENCHMARK(BM_Read<Quoted>)->RangeMultiplier(2)->Range(100000, 800000)->Complexity();
+BENCHMARK(BM_Read<Base64>)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 BENCHMARK(BM_Read<Html>)->RangeMultiplier(2)->Range(100000, 800000)->Complexity();
 
 }  // namespace
